The positioning tests repeat their setup by hand. Seven calls that add a game-parameter curve to the mixer spell out the node, a hand-numbered curve ID and a bare 7, and the same 7 recurs wherever the parameter is set. The mixer's attenuation reference is written out in three tests, and the two attenuation curves are built by near-identical blocks with fixed indices. A wrong ID or index would quietly change what a test covers. Have each of these setup details stated once, with all existing checks, values and curve IDs unchanged.

The repetition here is all setup. Each mixer curve comes from an AddLinearCurve call that names *m_mixer, a curve ID, a property, the parameter ID 7 and two y values. Only the property, the y values and, in one case, the accumulation say anything about the case under test. The rest is plumbing that has to be right for the test to mean anything, yet it sits beside the interesting values with nothing to mark the difference.

The curve ID is the riskiest of those arguments. The node's AddRtpcCurve is documented as adding or updating a curve, so two calls with the same ID probably leave one curve rather than two. The test with five curves numbers them 1 to 5 by hand, and the 3D pan test starts again at 1 and 2. Someone who copies a line and forgets the number would probably replace an earlier curve without any error from the setup call.

The literal 7 is a different kind of problem. It has to agree between the call that adds a curve and the call that sets the parameter, and nothing ties the two together. If one of them is mistyped, the curve reads a parameter that the test does not set, and the failure then shows up as a strange pan or centre value far from its cause. A constant, kParamID, states that these are the same parameter.

LoadAttenuation has its own duplicate. It builds a curve called other and a curve called dry with the same three steps: fill two points, push the curve, store an index in curveToUse. The indices are the literals 0 and 1, and a comment has to warn that the order of the push_back calls matters. Code that needs such a warning is better off computing the index.

I therefore put those steps into one function, AddDistanceCurve, which takes the attenuation, the curve ID, the maximum distance and the end value. It reads curves.size() before the push_back, so the stored index is the position that the new curve is about to take. The order of the calls then no longer matters for correctness, because whichever curve comes first gets 0 and the next one gets 1.

With LoadAttenuation(true, 200.f), the present lines push the points (0, 0) and (200, 55) and set the low-pass entry to 0, then push (0, 0) and (200, -24) and set the dry entry to 1. The new function sees an empty vector on its first call and stores 0, then sees one element and stores 1. The points and their linear interpolation are identical, so the body written for the bank should be the same.

With in_bDry false, only the low-pass call runs. The dry entry keeps the 255 that the HircAttenuation constructor fills in, exactly as it does now when the if block is skipped. That matters for the test named AnAttenuationWithoutDryCurveGivesNoRadius, which depends on the dry curve being absent and not merely flat.

The little function P only shortens the writing of graph points for those two blocks. Once a single place builds the points, it can spell out ZuRTPCGraphPoint twice, and a one-letter name at namespace scope is no longer worth keeping. I remove it rather than leave a helper whose one remaining use is inside another helper.

For the mixer curves I add AddMixerCurve to the fixture. It takes the property, the two y values and an optional accumulation, and it supplies the node, the parameter and the next curve ID from a counter member. The counter starts at 0 and is incremented before use, so the first curve gets 1. Google Test constructs a new fixture object for every test, so the numbering starts again each time, and the five-curve test still uses 1 to 5 while the pan test uses 1 and 2.

AddMixerCurve returns the ZURESULT instead of asserting on it. An ASSERT inside a void helper leaves only that helper, so the test would carry on with a missing curve. Today each call sits in an ASSERT_EQ in the test body and stops the test on failure. Returning the result keeps that behaviour, and it also keeps the failing line in the test itself, where a reader wants to see it.

SetParam is a thin wrapper that passes m_gameSyncs and kParamID to SetGameParam. That function already asserts internally and returns nothing, so wrapping it changes nothing about how a failure is handled. I considered letting it also query the sound afterwards, but the pan test queries the mixer through Get3DPanning, so the two steps are better left apart.

The attenuation reference is the expression that adds ZuPropID_AttenuationID to the mixer's m_props and writes iValue. It appears in three tests, and only the first of them explains why iValue is used. ReferenceAttenuation holds the expression together with that explanation. I do not fold it into LoadAttenuation, because the radius test sets the reference first and expects GetMaxRadius to fail with the message "not loaded" before it loads anything. A combined helper would take that case away.

The results can be worked through for the curve test. At a parameter value of 30, the centre curve from 0 to 100 gives 30, and the two pan curves from 0 to 10 give 3 each, which with the property's 20 makes 26. The attenuation switch runs from -1 to 1 and gives -0.4. The helper passes the same y values, the same default additive accumulation and the same explicit ZuRtpcAccum_Maximum for the third curve, so these figures hold before and after. At 80 the switch curve gives 0.6 and still reads as on.

No new test is needed, since the existing expectations already pin what the helpers must preserve. The sum of 26 would come out as 23 if the second pan curve overwrote the first, so it guards the counter. The pan results at 50, and the radius of 200 with the pan that it scales, cover the parameter constant and the dry curve's index. Every expectation and its message stay as they are, and the names I introduce are local to this test's own namespace and fixture, so no other test is affected.

@@ -41,7 +41,19 @@
   explicit NotifyNode(ZuUniqueID in_id) : TestNode(in_id, false) {}
 };
 
-ZuRTPCGraphPoint P(float x, float y) { return ZuRTPCGraphPoint{x, y, ZuCurveInterpolation_Linear}; }
+// The game parameter that drives the mixer's curves.
+constexpr ZuRtpcID kParamID = 7;
+
+// Appends a linear curve from 0 at distance 0 to in_fEnd at in_fMaxDist and makes the attenuation
+// use it for in_iCurveID. curveToUse holds an index into curves, so the size is read before the
+// push_back.
+void AddDistanceCurve(HircAttenuation& io_att, int in_iCurveID, float in_fMaxDist, float in_fEnd) {
+  io_att.curveToUse[in_iCurveID] = (uint8_t)io_att.curves.size();
+  HircCurve curve;
+  curve.points = {ZuRTPCGraphPoint{0.f, 0.f, ZuCurveInterpolation_Linear},
+                  ZuRTPCGraphPoint{in_fMaxDist, in_fEnd, ZuCurveInterpolation_Linear}};
+  io_att.curves.push_back(curve);
+}
 
 // sound -> actor-mixer overriding positioning -> top.
 class Positioning : public NodeTest {
@@ -81,21 +93,25 @@
     att.cone[2] = -6.f;
     att.cone[3] = 20.f;
     att.cone[4] = 30.f;
-    HircCurve other;
-    other.points = {P(0, 0), P(in_fMaxDist, 55.f)};
-    att.curves.push_back(other);
-    // curveToUse holds an index into att.curves, so the order of the push_back calls matters:
-    // low-pass is 0 and dry is 1.
-    att.curveToUse[AttenuationCurveID_LowPassFilter] = 0;
-    if (in_bDry) {
-      HircCurve dry;
-      dry.points = {P(0, 0), P(in_fMaxDist, -24.f)};
-      att.curves.push_back(dry);
-      att.curveToUse[AttenuationCurveID_VolumeDry] = 1;
-    }
+    AddDistanceCurve(att, AttenuationCurveID_LowPassFilter, in_fMaxDist, 55.f);
+    if (in_bDry) AddDistanceCurve(att, AttenuationCurveID_VolumeDry, in_fMaxDist, -24.f);
     ASSERT_EQ(ZU_Success, Load(ZuBank::HIRCType_Attenuation, WriteAttenuationBody(att)));
   }
-
+  // Makes the mixer refer to kAttID, whether or not that attenuation is loaded yet. The slot is
+  // written through iValue because it carries an ID, not a float.
+  void ReferenceAttenuation() {
+    m_mixer->m_props.AddZuProp(ZuPropID_AttenuationID)->iValue = (ZuInt32)kAttID;
+  }
+  // Adds a linear curve to the mixer, from in_y0 at a kParamID value of 0 to in_y1 at 100. Each
+  // curve takes the next ID, so none replaces one added before it. The result is returned so that
+  // the calling test can stop on a failure.
+  ZURESULT AddMixerCurve(ZuUInt32 in_paramID, float in_y0, float in_y1, ZuUInt8 in_accum = ZuRtpcAccum_Additive) {
+    return AddLinearCurve(*m_mixer, ++m_uLastCurveID, in_paramID, kParamID, in_y0, in_y1, in_accum);
+  }
+  // Sets the input of the mixer's curves, for no game object in particular.
+  void SetParam(float in_f) { SetGameParam(m_gameSyncs, kParamID, in_f); }
+
+  ZuUInt32 m_uLastCurveID = 0;
   CZuGameSyncMgr m_gameSyncs;
   NotifyNode* m_sound = nullptr;
   NotifyNode* m_mixer = nullptr;
@@ -110,8 +126,7 @@
   SetProp(*m_mixer, ZuPropID_Positioning_Pan_X_2D, 20.f);
   SetProp(*m_mixer, ZuPropID_Positioning_TypeBlend, 50.f);
   SetProp(*m_mixer, ZuPropID_Positioning_CenterPercent, 40.f);
-  // The slot is written through iValue because it carries an ID, not a float.
-  m_mixer->m_props.AddZuProp(ZuPropID_AttenuationID)->iValue = (ZuInt32)kAttID;
+  ReferenceAttenuation();
   m_mixer->m_posSettings.m_e3DPositionType = ZU_3DPositionType_EmitterWithAutomation;
   m_mixer->m_posSettings.m_bEnableAttenuation = true;
   m_mixer->m_posSettings.m_bHoldEmitterPosAndOrient = true;
@@ -160,16 +175,16 @@
   SetProp(*m_mixer, ZuPropID_Positioning_TypeBlend, 50.f);
   // These curves run linearly over parameter values 0 to 100. At 30 the centre curve gives 30,
   // which replaces the property's 40.
-  ASSERT_EQ(ZU_Success, AddLinearCurve(*m_mixer, 1, ZuPropID_Positioning_CenterPercent, 7, 0.f, 100.f));
-  ASSERT_EQ(ZU_Success, AddLinearCurve(*m_mixer, 2, ZuPropID_Positioning_Pan_Y_2D, 7, 0.f, 10.f));
+  ASSERT_EQ(ZU_Success, AddMixerCurve(ZuPropID_Positioning_CenterPercent, 0.f, 100.f));
+  ASSERT_EQ(ZU_Success, AddMixerCurve(ZuPropID_Positioning_Pan_Y_2D, 0.f, 10.f));
   // Despite its Maximum accumulation this curve is added like the other one: 20 from the property
   // + 3 + 3 = 26.
-  ASSERT_EQ(ZU_Success, AddLinearCurve(*m_mixer, 3, ZuPropID_Positioning_Pan_Y_2D, 7, 0.f, 10.f, ZuRtpcAccum_Maximum));
-  ASSERT_EQ(ZU_Success, AddLinearCurve(*m_mixer, 4, ZuPropID_Positioning_TypeBlend, 7, 0.f, 100.f));
+  ASSERT_EQ(ZU_Success, AddMixerCurve(ZuPropID_Positioning_Pan_Y_2D, 0.f, 10.f, ZuRtpcAccum_Maximum));
+  ASSERT_EQ(ZU_Success, AddMixerCurve(ZuPropID_Positioning_TypeBlend, 0.f, 100.f));
   // A float curve drives a switch. At 30 it gives -1 + 2 * 0.3 = -0.4, which reads as off; at 80
   // it gives 0.6, which reads as on.
-  ASSERT_EQ(ZU_Success, AddLinearCurve(*m_mixer, 5, ZuPropID_Positioning_EnableAttenuation, 7, -1.f, 1.f));
-  SetGameParam(m_gameSyncs, 7, 30.f);
+  ASSERT_EQ(ZU_Success, AddMixerCurve(ZuPropID_Positioning_EnableAttenuation, -1.f, 1.f));
+  SetParam(30.f);
   BaseGenParams base;
   ZuPositioningParams params;
   m_sound->GetPositioningParams(m_key, base, params);
@@ -177,7 +192,7 @@
   EXPECT_FLOAT_EQ(26.f, base.m_fPAN_Y_2D) << "plain sum of both curves on the property";
   EXPECT_FLOAT_EQ(30.f, params.positioningTypeBlend);
   EXPECT_FALSE(params.settings.m_bEnableAttenuation) << "-0.4";
-  SetGameParam(m_gameSyncs, 7, 80.f);
+  SetParam(80.f);
   m_sound->GetPositioningParams(m_key, base, params);
   EXPECT_TRUE(params.settings.m_bEnableAttenuation);
 }
@@ -189,9 +204,9 @@
   EXPECT_EQ(1.f, v.X) << "no 3D pan curve: unchanged";
   EXPECT_EQ(2.f, v.Y);
 
-  ASSERT_EQ(ZU_Success, AddLinearCurve(*m_mixer, 1, ZuPropID_Positioning_Pan_Y_3D, 7, 0.f, 100.f));
-  ASSERT_EQ(ZU_Success, AddLinearCurve(*m_mixer, 2, ZuPropID_Positioning_Pan_Z_3D, 7, 0.f, -100.f));
-  SetGameParam(m_gameSyncs, 7, 50.f);
+  ASSERT_EQ(ZU_Success, AddMixerCurve(ZuPropID_Positioning_Pan_Y_3D, 0.f, 100.f));
+  ASSERT_EQ(ZU_Success, AddMixerCurve(ZuPropID_Positioning_Pan_Z_3D, 0.f, -100.f));
+  SetParam(50.f);
   m_mixer->Get3DPanning(m_key, v);
   // Once any 3D pan curve exists the whole vector is written: X has no curve and drops from 1 to
   // 0.
@@ -199,7 +214,7 @@
   EXPECT_FLOAT_EQ(50.f, v.Z) << "parameter 39";
   EXPECT_FLOAT_EQ(-50.f, v.Y) << "parameter 40";
 
-  m_mixer->m_props.AddZuProp(ZuPropID_AttenuationID)->iValue = (ZuInt32)kAttID;
+  ReferenceAttenuation();
   ZuReal32 radius = -1.f;
   EXPECT_FALSE(m_mixer->GetMaxRadius(radius)) << "not loaded";
   LoadAttenuation(true, 200.f);
@@ -224,7 +239,7 @@
 }
 
 TEST_F(Positioning, AnAttenuationWithoutDryCurveGivesNoRadius) {
-  m_mixer->m_props.AddZuProp(ZuPropID_AttenuationID)->iValue = (ZuInt32)kAttID;
+  ReferenceAttenuation();
   LoadAttenuation(false);
   // Starts at -1 to show that a failed query still writes 0 to the output. The low-pass curve
   // alone does not supply a radius.
